Two UART tests can miss received or written bytes that come from the wrong place. The lost-bytes test sends one value throughout, so a piece delivered twice can cover for one that vanished. The long-write test's data repeats every 256 bytes, so exchanged pieces can look right. Both tests should notice doubled, stale or misordered pieces, because driver buffering is what they exercise.

The lost-bytes test fills its 2600 bytes with 0x33 and then only adds up lengths: delivered bytes plus overruns must be 2600. Its comment concludes that none vanished unnoticed and none was counted twice, but the sum does not prove that. Suppose 1000 bytes overrun and 1600 are delivered, where one 32-byte piece is handed over twice and another 32-byte piece is missing. The sum is still 2600, and as each byte is 0x33, nothing else could reveal the mistake.

The long-write test has a related blind spot. Its data is `i * 7` cut to a byte, which repeats every 256 positions, and its comment already admits that pieces of such lengths escape. The size check catches a net loss or gain, but not a piece replaced by one lying a multiple of 256 away. If ring space is overwritten before it is sent, the wrong bytes lie one ring length further on, and that length is probably a power of two. Positions 0 and 4096 show it: 4096 * 7 is 28672, which is 0 modulo 256, so both positions hold 0 and the comparison passes.

I want one byte function of the position for both tests, without such a short period. Swapping 7 for another multiplier does not help, since any multiple of `i` cut to its low byte still has a period of at most 256. A plain counter in the receive test would share that fault. `StreamByte` therefore multiplies the position in 32 bits, folds the upper bits down, multiplies again and takes the top byte. It gives 0 at position 0 and 5 at position 4096, so an exchange of those two now shows. Single bytes may still coincide by chance, but a whole piece practically cannot.

For the receive test I cannot compare position by position, because the lost bytes leave a gap, and I do not want to assume how many gaps there are or where they fall. What must hold is that the delivered bytes occur in the sent ones in the same order. I walk through `sent` once, skip forward to each delivered byte and fail when `sent` runs out. Taking the earliest match never rejects a correct delivery, even when a skipped byte happens to equal a delivered one. In the 32-byte example, the second copy has to be found again further on. Each byte of it needs about 256 positions on average, so the search runs out well before the copy ends.

The sum with `Overruns()` stays, because order alone would accept bytes that vanished without being counted. Together the two checks support what the comment claims, so I reword it to name both. The stream lengths and the expected totals stay as they are, so neither test needs a new time limit. The write test keeps its comparison of every position and only takes its values from the shared function, so the filling loop and the checking loop cannot drift apart.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// The byte at position i of a long test stream. The position is mixed, so that the stream does not
+// repeat every 256 bytes or at a buffer's length, and a piece from the wrong place shows.
+uint8_t StreamByte(uint32_t i)
+{
+    uint32_t x = i * 2654435761u;
+    x ^= x >> 15;
+    return static_cast<uint8_t>((x * 2246822519u) >> 24);
+}
+
 // The application's callback holds the receive path for longer than the receive FIFO and the
 // next receive piece can cover: the bytes lost meanwhile are reported to its error callback.
 TEST_F(SdkUartTest, BytesLostWhileTheReceivePathIsHeldReachTheErrorCallback)
@@ -167,7 +176,9 @@
     g_slowCallback = true;
     // At 10 bits a byte, 115200 baud brings 11520 bytes a second: 2600 bytes take about 226 ms,
     // and some 1400 of them arrive during the 122 ms the callback holds.
-    Port(1).OwnQueue().Send(std::vector<std::uint8_t>(2600, 0x33));
+    std::vector<std::uint8_t> sent(2600);
+    for (uint32_t i = 0; i < sent.size(); ++i) { sent[i] = StreamByte(i); }
+    Port(1).OwnQueue().Send(sent);
     InTask([] {
         clkInitUART1();
         clkInitUART2();
@@ -178,9 +189,18 @@
     // One report stands for the whole loss, not one for each byte.
     EXPECT_EQ(g_errors, std::vector<UART_Port_t>{UART1});
     std::size_t delivered = 0;
-    for (const Received& r : g_callbacks) { delivered += r.bytes.size(); }
-    // Each byte sent was either delivered or counted as an overrun, so none vanished unnoticed and
-    // none was counted twice.
+    std::size_t at = 0;   // where in `sent` the search for the next delivered byte starts
+    for (const Received& r : g_callbacks) {
+        for (const uint8_t byte : r.bytes) {
+            // The bytes passed over are taken as lost; the earliest match leaves the most to come.
+            while (at < sent.size() && sent[at] != byte) { ++at; }
+            ASSERT_LT(at, sent.size()) << "doubled or out of order by delivered byte " << delivered;
+            ++at;
+            ++delivered;
+        }
+    }
+    // The delivered bytes came in the order sent, and the count of the others is that of the
+    // overruns, so none vanished unnoticed and no piece came twice.
     EXPECT_EQ(delivered + Port(1).Overruns(), 2600u);
 }
 
@@ -201,16 +221,16 @@
         ASSERT_TRUE(UART_Init(UART1, Config(921600)));
         // Static, to keep 70000 bytes off the task's stack.
         static uint8_t data[70000];
-        // The pattern runs through all 256 values before it repeats, so a lost or doubled piece
-        // shows unless its length is a multiple of 256. A count cut to 16 bits would leave 70000 -
-        // 65536 = 4464 bytes.
-        for (uint32_t i = 0; i < sizeof data; ++i) { data[i] = static_cast<uint8_t>(i * 7); }
+        // The stream has no short period, so a piece overwritten in the ring by a later one shows
+        // even when the two lie a multiple of 256 bytes apart. A count cut to 16 bits would leave
+        // 70000 - 65536 = 4464 bytes.
+        for (uint32_t i = 0; i < sizeof data; ++i) { data[i] = StreamByte(i); }
         g_written = UART_Write(UART1, data, sizeof data);
     }, sim::Seconds(2));
     EXPECT_EQ(g_written, 70000u);
     const std::vector<std::uint8_t>& out = Port(1).OwnQueue().Received();
     ASSERT_EQ(out.size(), 70000u);
-    for (uint32_t i = 0; i < out.size(); ++i) { ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7)) << i; }
+    for (uint32_t i = 0; i < out.size(); ++i) { ASSERT_EQ(out[i], StreamByte(i)) << i; }
 }
 
 }  // namespace
